When the vector kernel refuses the chain of a chunk, the whole chunk runs the scalar way. One NaN or infinite sample therefore costs up to 512 frames of scalar work, although the frames around it are usually harmless. That is a load spike on the audio thread, right where a glitch already happens. We want the scalar path confined to a short stretch around an isolated special case, with the kernel handling the rest of the chunk. A stream full of special cases must cost only a little more than it does today. The output must keep the same bits.

Today `processChunks` offers each chunk to `vector::runChain` as a unit. If the answer is false, it calls `processFrames` for the full `count` and continues with the next chunk. `kChunkFrames` is 512, so a single sample that the kernel cannot handle exactly sends up to 512 frames of both channels through the scalar chain. The output stage is already finer than that: `vector::finish` names the exact frame it stops at, `finishFrameScalar` does that one frame, and the kernel resumes after it. The chain pass has no such precision, because `runChain` only says yes or no.

Since the kernel gives no frame index for the chain, the caller can only narrow the problem down by asking again about shorter stretches. The contract of `runChain` allows this, because a refusal leaves the state untouched. A second attempt on the first part of the chunk therefore starts from the same filters and noise states as the refused attempt did. The outputs are not written either, because `finish` only runs after the chain has succeeded, so a host that passes the same buffer for input and output still has its input samples intact.

I use one level of fixed pieces, 64 frames each, rather than repeated halving. Halving finds the culprit more tightly, but it offers the same frames to the kernel several times, and its cost is harder to bound. Scanning the inputs for NaN and infinity first is the other obvious idea, but it would cost every healthy chunk a pass. It would also miss cases where an overflow arises inside the chain from a huge finite sample. The kernel's own answer is the only reliable test.

The bad case is a stream in which every frame carries a NaN. There the scalar way has to run everything anyway, and each further attempt is wasted. I therefore stop offering pieces once two of them in the same chunk have been refused, and give the remainder of the chunk to `processFrames`. The wasted kernel work is then at most the first attempt over 512 frames plus two pieces of 64, so 640 frames instead of 512. Two rather than one lets the kernel carry on after the first refused piece.

Take a block of 512 clean frames, except that the left input is NaN at frame 100. Under the present lines `runChain` answers false and `processFrames` runs frames 0 to 511. Under the new lines frames 0 to 63 go through the kernel, frames 64 to 127 are refused and run scalar, and the kernel takes the six remaining pieces. That is 64 scalar frames instead of 512. It relies on the scalar path clearing the left filters when the chain output is not finite, which `processSample` does, so the next piece starts from usable state.

Now take 512 frames that are all NaN. The pieces at 0 and 64 are both refused and run scalar, and the loop ends with `first` at 128. The final `processFrames` call then covers the other 384 frames. When all pieces have been offered, that same call gets a count of zero and does nothing, so it needs no condition of its own.

A refused chunk that is no longer than one piece is a special case. Offering it again would repeat exactly the call that has just failed, and hosts with 64-frame buffers would pay for that every time. I start the refusal count at its limit there, so the chunk goes straight to the scalar path as it does now. A chunk whose length is not a multiple of 64 ends in a shorter piece. That is no new demand on the kernel, because the last chunk of a block can already have any length.

To use the kernel at two lengths, I move the chain pass and the finishing loop into `offerToKernel`, which answers whether the kernel accepted the stretch. The indexing stays consistent because the input and output pointers are offset by `first`, while the workspace is indexed from zero for the stretch in hand. Each piece overwrites the workspace, which is safe because its output stage is complete before the next piece starts.

The bits must not change. The kernel promises the exact result or a refusal, so moving the boundary between the two ways should be inaudible. Nothing is recovered or redesigned at a piece boundary, since `prepareBlock` still runs once per call. The noise states also advance in frame order, because each piece is finished before the next one begins.

A test should compare a run with `workspace.vectorKernel` on against one with it off, for both sample types, looking at outputs and the final state. Useful inputs are a NaN at frame 100, one on each side of a piece boundary such as 63 and 64, three in separate pieces so that the limit is reached, and a block of 48 frames with one NaN. A run with shared input and output buffers belongs there too. The saving itself is better checked in a benchmark, as the outputs cannot show it.

@@ -12,7 +12,13 @@
 
 #if defined(TOVREL_VECTOR_KERNEL)
 
-// The scalar output stage for one frame of a chunk whose chain outputs the kernel left in the
+// A chunk whose chain the kernel refuses is offered to it again in pieces of kPieceFrames, until
+// kRefusedPieces of them are refused too: a special case usually sits in a frame or two, but a
+// stream full of them must not pay for an attempt at every piece.
+constexpr std::int32_t kPieceFrames = 64;
+constexpr int kRefusedPieces = 2;
+
+// The scalar output stage for one frame among those whose chain outputs the kernel left in the
 // workspace: both channels, with the dry samples as the chain saw them. Both inputs are read
 // before either output is written, as in every frame.
 template <typename Path>
@@ -32,26 +38,55 @@
     outputs[1][frame] = out[1];
 }
 
-// Chunk by chunk through the both-channels kernel. Every place the scalar way takes over is
-// here: a chunk whose chain the kernel cannot compute exactly (a special case of the arithmetic
-// somewhere in it) runs whole from the same starting state, and a frame whose output stage meets
-// one is finished here before the kernel resumes after it.
+// Frames [first, first + count), at most a chunk, through the both-channels kernel. A frame whose
+// output stage meets a special case of the arithmetic is finished here the scalar way before the
+// kernel resumes after it. Answers false, with nothing but the workspace touched, when the kernel
+// cannot compute the chain exactly.
+template <typename Path>
+bool offerToKernel(SignalState& state, Workspace& workspace, const BlockValues& values,
+                   typename Path::Sample* const* inputs, typename Path::Sample* const* outputs,
+                   std::int32_t first, std::int32_t count) {
+    using Sample = typename Path::Sample;
+    const Sample* const in[2] = {inputs[0] + first, inputs[1] + first};
+    Sample* const out[2] = {outputs[0] + first, outputs[1] + first};
+    if (!vector::runChain(state, values, in[0], in[1], count, workspace)) return false;
+    for (int i = vector::finish(state, values, in, out, 0, count, workspace); i < count;
+         i = vector::finish(state, values, in, out, i + 1, count, workspace)) {
+        finishFrameScalar<Path>(state, values, workspace, i, in, out);
+    }
+    return true;
+}
+
+// A chunk the kernel refused, from the same starting state: the scalar way runs the pieces that
+// are refused again and whatever is left once the limit is reached.
+template <typename Path>
+void processRefusedChunk(SignalState& state, Workspace& workspace, const BlockValues& values,
+                         typename Path::Sample* const* inputs,
+                         typename Path::Sample* const* outputs, std::int32_t first,
+                         std::int32_t count) {
+    const std::int32_t end = first + count;
+    // A chunk no longer than a piece would only be refused the same way again.
+    int refused = count > kPieceFrames ? 0 : kRefusedPieces;
+    while (first < end && refused < kRefusedPieces) {
+        const std::int32_t piece = std::min<std::int32_t>(kPieceFrames, end - first);
+        if (!offerToKernel<Path>(state, workspace, values, inputs, outputs, first, piece)) {
+            processFrames<Path>(state, values, inputs, outputs, first, piece);
+            ++refused;
+        }
+        first += piece;
+    }
+    processFrames<Path>(state, values, inputs, outputs, first, end - first);
+}
+
+// Chunk by chunk through the kernel; a chunk whose chain it refuses is narrowed down in pieces.
 template <typename Path>
 void processChunks(SignalState& state, Workspace& workspace, const BlockValues& values,
                    typename Path::Sample* const* inputs, typename Path::Sample* const* outputs,
                    std::int32_t sampleFrames) {
-    using Sample = typename Path::Sample;
     for (std::int32_t first = 0; first < sampleFrames; first += kChunkFrames) {
         const std::int32_t count = std::min<std::int32_t>(kChunkFrames, sampleFrames - first);
-        const Sample* const in[2] = {inputs[0] + first, inputs[1] + first};
-        Sample* const out[2] = {outputs[0] + first, outputs[1] + first};
-        if (!vector::runChain(state, values, in[0], in[1], count, workspace)) {
-            processFrames<Path>(state, values, inputs, outputs, first, count);
-            continue;
-        }
-        for (int i = vector::finish(state, values, in, out, 0, count, workspace); i < count;
-             i = vector::finish(state, values, in, out, i + 1, count, workspace)) {
-            finishFrameScalar<Path>(state, values, workspace, i, in, out);
+        if (!offerToKernel<Path>(state, workspace, values, inputs, outputs, first, count)) {
+            processRefusedChunk<Path>(state, workspace, values, inputs, outputs, first, count);
         }
     }
 }
